The MAC label node under a user node takes the user's name once, when it is attached, and keeps it from then on. If the user node gets another title, reading or updating the label still works under the old name, so the page shows and stores a label for the wrong name. Attaching to a user node that already has its label also hangs a second one beside it. Keep one label per user node. When it is attached again, read or updated, it should carry the user's current title, and an update prepared under the label's old title should go to the current one.

The label node's title matters because it is the user's name for the label tasks. The read task is built from the element alone and takes its name from the element's title, and the page names the data it exports after that title too. So whatever string the label node holds decides whose label entry is read or stored.

At present that string is set in exactly one place here, in attachLabel(): a new LocalUserMacElement is made, setTitle(userNode->title()) copies the user node's title, and the node is appended. The copy is a plain string with no tie to the user node. When the user node's title changes later, the label node keeps the old one, and neither the ReadLabel case nor the plain Task step, which Update on "LocalUserMac" uses today, looks at the parent before it goes on.

The same function has a second gap. It creates and appends a node without looking at the children the user node already has. If the AttachSupplement request comes twice for one user node, for instance because the console announces the object again after a refresh, the user ends up with two label nodes. Whether the console really repeats the request still has to be checked, but the function should not depend on that.

Both gaps come down to the link between a label node and its user, so I treat them together. I want two small helpers: findLabel(), which finds the label this module hung under a user node, and followUser(), which gives a label node the title of the user node it hangs under. A repeated attach then finds the existing label, lets it follow the user and creates nothing. The base call in the AttachLabel case still comes afterwards, so the request is announced as before.

The alternative is to listen for the user node's change and retitle the label at once. The tree announces such changes through its root node only, so the module would have to track which root each label currently belongs to and connect and disconnect accordingly. Another idea is a row for Update on the user node, but when that request passes through here its task has not run yet, so the title is probably still the old one. Catching up when the label itself is requested needs no state and is right at the moment the name is used.

The price is that the label node holds the old title between the rename and the next request on it. I accept that, because the title matters when a task is made, and by then it is current. When followUser() does change the title it calls emitNodeDataChanged(), so views showing texts derived from the title can refresh. When the titles already agree it does nothing, so an ordinary read causes no extra signal.

Order matters in the ReadLabel case. The label has to follow the user before Module::performOperation(), because the base announces the request and a listener may look at the element's title. The list refresh stays where it is, after the base call. Take a user node first titled "anna" and later "anna2". Today a read of its label node runs with the title "anna" and asks for the label of a name the user no longer has. With the new lines the label is retitled to "anna2" first, and the read asks for that name.

Update needs more than the title, since the request brings its own data. If the page was filled while the label was called "anna", the data is named "anna" and its "name" property says "anna" as well. Retitling only the node would leave the task with data for the old name. So Update gets its own step, UpdateLabel, which remembers the old title, lets the label follow its user and then asks renamedData() for a copy of the data under the new title.

That copy is made only in a narrow case: the title has just changed and the data's name equals the title the label had before. Data named "anna" then becomes data named "anna2", with the label values untouched because clone() copies the rest. Data that names something else, say "berta", is passed on exactly as it came. I do not want this module to redirect a request whose name it cannot account for, and the task can judge such data as it does today. A request without data stays without data.

Ownership is simple but worth getting right. The caller keeps its data, so I must not rename that object in place; it may belong to the page or to a script. The copy is held by an ElementDataPtr declared before the switch, so it lives until performOperation() returns. The task copies the data it is given when it is constructed, so it does not matter that the copy is gone by the time the worker thread runs. The base call keeps receiving nullptr for the data, as in the neighbouring cases.

followUser() is deliberately cautious about which parent it trusts. The parent must be an Element whose operation type is "LocalUser"; a label node with no parent, or under some other kind of node, keeps its own title. A user node with an empty title is ignored too, because an empty name is never a better name for a task than the one the label already has. The type string is now needed outside the table, so I name it UserType and use it in the two user rows as well, which keeps the table and the helper from drifting apart.

findLabel() compares the label's module with the calling one, so a label belonging to another instance of the module is not mistaken for ours. A label that is dropped and deleted later should not be found either, provided it has left the children list by then. Attaching after a drop should therefore still make a fresh node, and a test should confirm it. The first attach behaves as before: findLabel() returns null and the existing lines create, title and append the node.

A test should attach twice to one user node and expect a single label child, then retitle the user node between the two attaches and expect the label to carry the new title. It should retitle the user node from "anna" to "anna2" and check the title of the accepted read task's element, and the name and "name" property of the accepted update task's data. It should also check that the caller's own data object still says "anna", that data named "berta" reaches the task unchanged, and that a label without a parent keeps its title.

@@ -2,6 +2,7 @@
 
 #include "dispatchtable.h"
 #include "element.h"
+#include "elementdata.h"
 #include "localmacmodule.h"
 #include "localusermacdeletetask.h"
 #include "localusermacelement.h"
@@ -18,9 +19,10 @@
 // What a row does besides the task.
 enum class Step {
     Task,        // the base, then the task
-    AttachLabel, // a label node under the user node, then the base
+    AttachLabel, // the user node's one label node, made if missing, then the base
     DropLabel,   // the label node goes; no base call
-    ReadLabel    // the base, the lists refreshed, then the task
+    ReadLabel,   // the label follows its user, the base, the lists refreshed, then the task
+    UpdateLabel  // the label and the data follow the user, the base, then the task
 };
 
 struct Row
@@ -34,14 +36,16 @@
 
 constexpr int ElementContext = ContextOperation::ElementContextType;
 
+// The type of the console's user node, which the label nodes hang under.
+constexpr char UserType[] = "LocalUser";
+
 // Element contexts only: a request from a page goes to the base.
 const Row rows[] = {
-    // "LocalUser" is the console's user node.
-    {ElementContext, "LocalUser", Operation::AttachSupplement, Step::AttachLabel, nullptr},
+    {ElementContext, UserType, Operation::AttachSupplement, Step::AttachLabel, nullptr},
     // The user is being removed: the user's label goes too.
-    {ElementContext, "LocalUser", Operation::Remove, Step::Task, &makeTask<LocalUserMacDeleteTask>},
+    {ElementContext, UserType, Operation::Remove, Step::Task, &makeTask<LocalUserMacDeleteTask>},
     {ElementContext, "LocalUserMac", Operation::ReadElement, Step::ReadLabel, &makeTask<LocalUserMacReadTask>},
-    {ElementContext, "LocalUserMac", Operation::Update, Step::Task, &makeTask<LocalUserMacUpdateTask>},
+    {ElementContext, "LocalUserMac", Operation::Update, Step::UpdateLabel, &makeTask<LocalUserMacUpdateTask>},
     {ElementContext, "LocalUserMac", Operation::DropSupplement, Step::DropLabel, nullptr},
 };
 
@@ -49,6 +53,45 @@
 {
     if (!list && module)
         list = module->element(QString::fromLatin1(type));
+}
+
+// The label node that module hung under user, else null.
+LocalUserMacElement *findLabel(const Element *user, const Module *module)
+{
+    for (TreeNode *child : user->childNodes()) {
+        auto *label = qobject_cast<LocalUserMacElement *>(child);
+        if (label && label->module() == module)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives label the present title of the user node it hangs under: the tasks
+// take the user's name from it. A label without a user node, or under one
+// that has no title, keeps its own.
+void followUser(Element *label)
+{
+    auto *user = qobject_cast<Element *>(label->parentNode());
+    if (!user || user->operationType() != QLatin1String(UserType))
+        return;
+    if (user->title().isEmpty() || user->title() == label->title())
+        return;
+    label->setTitle(user->title());
+    label->emitNodeDataChanged();
+}
+
+// A copy of data under newName when data was made for oldName and the two
+// differ, else null: data of any other name is left to the task as it is.
+ElementDataPtr renamedData(const ElementData *data, const QString &oldName, const QString &newName)
+{
+    if (!data || oldName == newName || data->name() != oldName)
+        return nullptr;
+    const QString nameKey = QStringLiteral("name");
+    ElementDataPtr renamed(data->clone());
+    renamed->setName(newName);
+    if (renamed->property(nameKey).toString() == oldName)
+        renamed->setProperty(nameKey, newName);
+    return renamed;
 }
 
 } // namespace
@@ -83,6 +126,9 @@
         return;
     }
 
+    // Holds the data of an update made under the label's old title until the
+    // task has copied it; the caller's data stays as it is.
+    ElementDataPtr renamed;
     switch (row->step) {
     case Step::AttachLabel:
         attachLabel(element);
@@ -91,9 +137,19 @@
     case Step::DropLabel:
         return;
     case Step::ReadLabel:
+        followUser(element);
         Module::performOperation(context, code, nullptr, flag);
         refreshLists(flag);
         break;
+    case Step::UpdateLabel: {
+        const QString oldTitle = element->title();
+        followUser(element);
+        renamed = renamedData(data, oldTitle, element->title());
+        if (renamed)
+            data = renamed.get();
+        Module::performOperation(context, code, nullptr, flag);
+        break;
+    }
     case Step::Task:
         Module::performOperation(context, code, nullptr, flag);
         break;
@@ -120,6 +176,11 @@
 
 void LocalUserMacModule::attachLabel(Element *userNode)
 {
+    // One label node per user node: asked again, it only follows the user.
+    if (LocalUserMacElement *present = findLabel(userNode, this)) {
+        followUser(present);
+        return;
+    }
     // Owned by the user node, which deletes it with itself.
     auto *label = new LocalUserMacElement(this, &Module::isAdministratorHierarchy);
     label->setTitle(userNode->title());
